The rules for what counts as an @X code are written twice. TranslateAtCodes tests the two characters after "@X" itself, and the lookup behind AtCodeEntry then reads the same characters again under slightly different rules. The two must be kept in step by hand. The four host colour strings are similarly spread over an entry kind, a number and a switch.

Please give the code characters a single interpretation that serves both functions, and let a table entry say directly which host colour string it means. Both functions must return exactly the results they return today.

The two public functions answer related but different questions about the same pair of characters. AtCodeEntry has to say whether a pair has a sequence, while TranslateAtCodes first has to say whether the pair is a code at all. Today each question has its own character tests, and this duplication is what I want to remove.

In TranslateAtCodes the condition named code requires an 'X' or 'x' after the '@', then IsDecimal for the next character and IsHex for the one after it. IsHex accepts letters in both cases. Once the test passes, the function calls AtCodeEntry, which goes through Slot. Slot tests the first character with IsDecimal again, then decodes the second one, but accepts only 'A' to 'F' as letters. For everything else it returns TableSize as a marker for "no slot".

So there are three outcomes for a pair of characters, and no single place states them. A pair can be no code, in which case the '@' remains ordinary text. It can be a code without a sequence, which disappears from the text. Or it can be a code with a sequence. The middle outcome partly arises from the difference between IsHex and Slot, and a reader who sees only one of them could easily take the difference for a mistake and "fix" it.

The text "a@X1fb" shows this. At position 1 the present condition holds, because '1' is decimal and IsHex accepts 'f'. With ANSI on, AtCodeEntry('1', 'f') calls Slot, which returns TableSize for the lower-case letter, so the result is std::nullopt and nothing is appended. The output is "ab". With "a@XG1b" the condition fails at IsDecimal('G'), and the whole text passes through unchanged.

I want one function, FindEntry, to express all three outcomes in its return value. It returns a null pointer when the characters make no code, a pointer into Table for a digit or an upper-case letter, and a pointer to a constant RemovedEntry for a lower-case letter. For "a@X1fb" it returns RemovedEntry, whose text is empty, so the output is still "ab". For "a@XG1b" it returns null, and the '@' is copied as before.

The alternative would be to accept lower-case letters as equal to upper-case ones and drop the distinction. That would be shorter, but it would change results: "@X1f" would start to produce a colour where it is now removed. The comment on AtCodeEntry in the header also states that letters count in upper case only. The distinction is therefore part of the contract, and it deserves an explicit branch with a comment.

The second awkward spot is the entry itself. It carries an EntryKind, a number that matters for only one of the kinds, and a text that matters for only another. For the pair "92", MakeEntry stores the kind HostColour and the number 2. AtCodeEntry then switches on the kind and passes the number to the function HostColour, which switches again to reach ColourString2. That switch also sends every number other than 1 to 3 to ColourString4, so a wrong number would go unnoticed.

NodeConfigRecord offers the four colour strings as const member functions with the same signature, so an entry can hold a pointer to the right one. With an array of the four getters, "92" takes HostColours[1], which is ColourString2, and reading it later is a single call on KitNodeConfig(). The index is safe because the branch applies only to foregrounds 1 to 4: foreground 0 is handled just before it, and the condition is fore <= 4.

The pointer must not be replaced by a copy of the string. The header promises that "91" to "94" give the host strings as they are stored now, and the kit's record is zero-filled until the start-up reads it. The entry therefore names the getter, and the getter runs each time the text is needed, just as the present function HostColour reads the configuration on every call.

Once the pointer exists, the kind is redundant. An entry with a getter is a host colour, an entry with a text has its own sequence, and an entry with neither is removed. HasSequence states that rule once, and CountEntries can use it as well. The count has to remain 149, the value of AtCodeEntryCount. The codes "95" to "9F" simply keep the empty state in which an Entry starts, so the final else branch in MakeEntry is no longer needed.

There is one trap here. A host string can itself be empty, for instance before the configuration has been read. AtCodeEntry('9', '1') returns an optional holding an empty text in that situation, not std::nullopt. HasSequence must therefore look at the getter and the fixed text, and never at the string the getter returns. For that reason AtCodeEntry asks HasSequence first and fetches the text only afterwards.

In TranslateAtCodes this trap does not matter, because appending an empty text has no effect. Whenever ANSI is on, the function can append EntryText of whatever entry it found, and a removed code contributes nothing. A small helper, CodeAt, keeps the position check and the test for 'X' or 'x' together. It retains the bound at + 3 < in.size(), so a shortened "@X1" at the end of a text is still ordinary text, and no character past the end is read.

Nothing changes for callers. The output path calls TranslateAtCodes only when AtCodesEnabled is set and the text contains an '@', and both signatures are the same as before. Inside the file, std::uint8_t loses its last uses together with the kind and the number, so the include of cstdint can go too. EntryText still builds a full platform::Text for each code, as the present lookup does, and I see no reason to optimise that here.

A test should pin the boundaries between the three outcomes. "@X1f" disappears while AtCodeEntry('1', 'f') has no value, "@XG1" and a trailing "@X1" stay in the text, and "@X95" disappears. AtCodeEntry('9', '2') should follow a colour string that is changed between two calls, and it should still have a value when that string is empty. These cases hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,6 @@
 #include "door/at_codes.h"
 
 #include <array>
-#include <cstdint>
 #include <string_view>
 
 #include "door/flags.h"
@@ -13,16 +12,24 @@
 
 namespace {
 
-enum class EntryKind : std::uint8_t {
-  None,        // the code is removed
-  Fixed,       // a colour sequence of its own
-  HostColour,  // one of the node's four colour strings, read when used
+// Reads one of the node's four colour strings.
+using HostColour = platform::Text (hostfiles::NodeConfigRecord::*)() const;
+
+constexpr std::array<HostColour, 4> HostColours = {
+    &hostfiles::NodeConfigRecord::ColourString1,
+    &hostfiles::NodeConfigRecord::ColourString2,
+    &hostfiles::NodeConfigRecord::ColourString3,
+    &hostfiles::NodeConfigRecord::ColourString4,
 };
 
+// What a code stands for: a host colour string, read when used, or a colour
+// sequence of its own. With neither, the code is removed.
 struct Entry {
-  EntryKind kind = EntryKind::None;
-  std::uint8_t host = 0;  // 1 to 4 for HostColour
+  HostColour host = nullptr;
   platform::CountedString<16> text;
+
+  // A host colour counts even while its string is empty.
+  constexpr bool HasSequence() const { return host != nullptr || !text.Empty(); }
 };
 
 // The first code character is a decimal digit, the second a hexadecimal one:
@@ -35,7 +42,6 @@
 
 constexpr Entry MakeEntry(unsigned back, unsigned fore) {
   Entry entry;
-  entry.kind = EntryKind::Fixed;
   auto& t = entry.text;
   const bool bright = fore >= 8;
   if (back == 0) {
@@ -71,11 +77,9 @@
   } else if (fore == 0) {
     t = "\x1b[00m";
   } else if (fore <= 4) {
-    entry.kind = EntryKind::HostColour;
-    entry.host = static_cast<std::uint8_t>(fore);
-  } else {
-    entry.kind = EntryKind::None;
+    entry.host = HostColours[fore - 1];
   }
+  // 95 to 9F stay empty: these codes are removed.
   return entry;
 }
 
@@ -94,67 +98,54 @@
 constexpr std::size_t CountEntries() {
   std::size_t n = 0;
   for (const Entry& e : Table) {
-    n += e.kind != EntryKind::None ? 1 : 0;
+    n += e.HasSequence() ? 1 : 0;
   }
   return n;
 }
 static_assert(CountEntries() == AtCodeEntryCount);
 
-bool IsDecimal(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsHex(char c) {
-  return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+constexpr Entry RemovedEntry{};
+
+// The one reading of the two code characters: their entry, or null when they
+// make no code. A lower-case letter does make a code, but one without a
+// sequence.
+const Entry* FindEntry(char first, char second) {
+  if (first < '0' || first > '9') {
+    return nullptr;
+  }
+  const std::size_t row = static_cast<std::size_t>(first - '0') * 16;
+  if (second >= '0' && second <= '9') {
+    return &Table[row + static_cast<std::size_t>(second - '0')];
+  }
+  if (second >= 'A' && second <= 'F') {
+    return &Table[row + static_cast<std::size_t>(second - 'A') + 10];
+  }
+  if (second >= 'a' && second <= 'f') {
+    return &RemovedEntry;
+  }
+  return nullptr;
 }
 
-// The table slot of the two characters as written, or TableSize when there
-// is none (a lower-case letter, or anything but a digit first).
-std::size_t Slot(char first, char second) {
-  if (!IsDecimal(first)) {
-    return TableSize;
-  }
-  std::size_t fore = 0;
-  if (IsDecimal(second)) {
-    fore = static_cast<std::size_t>(second - '0');
-  } else if (second >= 'A' && second <= 'F') {
-    fore = static_cast<std::size_t>(second - 'A') + 10;
-  } else {
-    return TableSize;
-  }
-  return static_cast<std::size_t>(first - '0') * 16 + fore;
+// The entry of the code starting at the '@' at position at, or null when that
+// '@' is ordinary text.
+const Entry* CodeAt(std::string_view in, std::size_t at) {
+  const bool marked = at + 3 < in.size() && (in[at + 1] == 'X' || in[at + 1] == 'x');
+  return marked ? FindEntry(in[at + 2], in[at + 3]) : nullptr;
 }
 
-platform::Text HostColour(std::uint8_t n) {
-  const auto& config = KitNodeConfig();
-  switch (n) {
-    case 1:
-      return config.ColourString1();
-    case 2:
-      return config.ColourString2();
-    case 3:
-      return config.ColourString3();
-    default:
-      return config.ColourString4();
-  }
+// The sequence of an entry as of now; empty for a removed code.
+platform::Text EntryText(const Entry& entry) {
+  return entry.host != nullptr ? (KitNodeConfig().*entry.host)() : platform::Text(entry.text);
 }
 
 }  // namespace
 
 std::optional<platform::Text> AtCodeEntry(char first, char second) {
-  const std::size_t slot = Slot(first, second);
-  if (slot >= TableSize) {
+  const Entry* entry = FindEntry(first, second);
+  if (entry == nullptr || !entry->HasSequence()) {
     return std::nullopt;
   }
-  const Entry& entry = Table[slot];
-  switch (entry.kind) {
-    case EntryKind::Fixed:
-      return platform::Text(entry.text);
-    case EntryKind::HostColour:
-      return HostColour(entry.host);
-    case EntryKind::None:
-      break;
-  }
-  return std::nullopt;
+  return EntryText(*entry);
 }
 
 void TranslateAtCodes(platform::Text& text) {
@@ -162,9 +153,8 @@
   const std::string_view in = text.View();
   std::size_t done = 0;  // start of the remaining, untranslated text
   for (std::size_t at = in.find('@'); at != std::string_view::npos; at = in.find('@', done)) {
-    const bool code = at + 3 < in.size() && (in[at + 1] == 'X' || in[at + 1] == 'x') &&
-                      IsDecimal(in[at + 2]) && IsHex(in[at + 3]);
-    if (!code) {
+    const Entry* entry = CodeAt(in, at);
+    if (entry == nullptr) {
       out.Append(in.substr(done, at + 1 - done));
       done = at + 1;
       continue;
@@ -172,9 +162,7 @@
     out.Append(in.substr(done, at - done));
     done = at + 4;
     if (Flags().AnsiEnabled != 0) {
-      if (const auto entry = AtCodeEntry(in[at + 2], in[at + 3])) {
-        out.Append(*entry);
-      }
+      out.Append(EntryText(*entry));
     }
   }
   out.Append(in.substr(done));
